Some of the video reading tests can pass without having checked what they describe. The alpha table says the encoded alpha comes back through both the picture and the host layer, but it compares only the host layer's alpha with the encoded values. The opaque ProRes 422 test, the deep YUV comparison and the exact RGB copy test can also succeed when there are no samples or frames to compare. Make these tests fail in such cases and compare the picture's alpha too, without loosening any existing check, so that a pass can be trusted.

The comment above `KeepsItsAlpha` promises that the alpha comes back frame by frame through both the picture and the host layer. The loop does not keep that promise. It builds `picture`, checks its `has_alpha` flag and its `type`, and then compares only `layer.pixels` with `alpha_at`. No alpha sample of the picture is ever read there.

This matters most for the ProRes row. According to the contract of `to_host_layer`, a YUV frame deeper than 8 bits is converted to the layer in one step, so the layer does not pass through `to_picture` at all. A correct layer therefore says nothing direct about the picture. `DeepYuvLayerAgreesWithThePicture` ties the two together, but only as long as it really compares something, and at present that is not guaranteed.

That is the second half of the problem. The deep YUV test starts `worst` at 0, updates it only inside the frame loop and finally expects it to be at most 1. If `next_frame` returns nothing on the first call, the loop body never runs and the test passes. Its size assertion only requires the direct and two-step layers to have equal sizes, so two empty layers satisfy it as well.

`MovWithoutAlphaIsOpaque` has the same shape. Its inner loops are bounded by `p.samples16.size()` and `layer.pixels.size()`. Suppose a picture arrives with an empty `samples16`: the first loop starts at index 3, finds that 3 is not less than 0, and asserts nothing. An empty layer does the same to the second loop. I compute the expected count from the picture's own `pixel_count()`, require it to be positive, and then hold both vectors to it. A 64 by 48 picture, for example, must then hold 12288 samples, and an empty vector stops the test. I derive the count from the picture here because nothing in this test states the size of the fixture.

In the RGB test, `got == expected` is true for two empty strings. The assertion on `run_ffmpeg` shows that the program succeeded, not that the raw file holds the six frames its comment counts on. Requiring `expected` to have six times `FRAME_SAMPLES` bytes, which is 73728, settles the reference first. The comparison that follows then also forces the reader's output to that length.

For the picture's alpha I need an 8-bit value to set against `alpha_at`. A small function, `alpha_8bit`, reads the fourth sample of a pixel and, for a 16-bit picture, narrows it with `media::uint16_to_uint8`. That is the rule the picture header documents for turning uint16 samples into layer bytes. A 16-bit alpha of 25700, for instance, becomes (25700 + 128) / 257, which is 100. Calling `to_host_layer(picture)` and reading the alpha from the result would also work, but then a fault in that conversion could hide or imitate a fault in the picture. Reading the samples directly keeps the check on the picture itself.

The channel order is easy to get wrong, because the layer stores alpha first and the picture stores it last. Pixel (1, 2) is pixel number 129, so its alpha is at index 516 in the layer and at index 519 in the picture. The comment in the loop gives both positions.

The tolerance needs care. For 8-bit sources the layer is documented to equal the layer made from the picture, so the picture's alpha deserves exactly the row's tolerance, including 0 for PNG and QuickTime Animation. For the 16-bit ProRes picture, the layer may be 1 away from the encoded alpha, and the picture's value may be 1 away from the layer. What follows from those two bounds is a difference of at most 2, so I allow one extra step when `picture_type` is `UINT16`. A bound of 1 probably holds too, but nothing here establishes it. The layer's own tolerance stays as it is.

Take a PNG frame whose layer is right but whose picture holds 0 in every alpha sample. With the present lines the flag, the type and the layer comparison are all satisfied, so the row passes. With separate `worst_layer` and `worst_picture` values, `worst_picture` rises to the largest encoded alpha seen. Any value above 0 then breaks the PNG row's tolerance. Keeping two values rather than one combined maximum also tells whoever reads the failure which conversion is wrong.

Indexing the picture needs its own guard, since the pixel loop runs over fixed bounds. `sample_count` returns the size of `samples8` for a `UINT8` picture and of `samples16` for any other type. A float picture would therefore count as 0 and be stopped by the size assertion before anything is read out of range. The type check above it does not stop the test, so relying on that alone would not be safe.

For the deep YUV test I count frames and expect 12, the number the alpha table already demands of `prores_alpha.mov`. I also pin the direct layer to `FRAME_SAMPLES` and keep the equality between the two layers, so both must be full size. With no frames, the present lines end with `worst` at 0 and pass, while the new ones report 0 frames where 12 are expected.

All of this stays inside the tests and asks the reader for nothing beyond its documented behaviour. The comment on the frame count in `KeepsItsAlpha` mentions `worst` by name, so it has to follow the split into two values. I leave that frame count expression alone, because it already catches a reader that gives no frames.

@@ -26,6 +26,24 @@
 };
 
 class AlphaInputTest : public testing::TestWithParam<AlphaInput> {};
+
+// Samples in one frame of the alpha fixtures: 64x48 pixels of four channels. A host layer has as
+// many bytes.
+constexpr size_t FRAME_SAMPLES = 64 * 48 * 4;
+
+// How many samples an integer picture holds in the vector of its type. A float picture counts as
+// 0, so comparing the count also keeps alpha_8bit from reading an empty vector.
+size_t sample_count(const media::Picture& p) {
+    return p.type == media::SampleType::UINT8 ? p.samples8.size() : p.samples16.size();
+}
+
+// The alpha of one pixel of an integer picture, 16-bit samples rounded to 8 bits as the host
+// layer rounds them.
+int alpha_8bit(const media::Picture& p, size_t pixel) {
+    const size_t i = pixel * 4 + 3;
+    return p.type == media::SampleType::UINT8 ? p.samples8[i]
+                                              : media::uint16_to_uint8(p.samples16[i]);
+}
 
 // The alpha the file was made with comes back frame by frame, through both the picture and the
 // host layer.
@@ -42,7 +60,9 @@
     // Counts the frames and is also the expected index and the frame number given to alpha_at, so
     // a skipped or repeated frame shows up as a wrong index.
     int n = 0;
-    int worst = 0;
+    // Kept apart so that a failure tells which of the two conversions is wrong.
+    int worst_layer = 0;
+    int worst_picture = 0;
     while (auto frame = reader.next_frame()) {
         EXPECT_EQ(frame->index(), n);
         media::Picture picture = media::to_picture(*frame);
@@ -51,21 +71,31 @@
         media::HostLayer layer = media::to_host_layer(*frame);
         // Stops the test on a wrong size, because the loop below reads up to byte (47 * 64 + 63) *
         // 4 = 12284 of the 12288 without looking at the size again.
-        ASSERT_EQ(layer.pixels.size(), size_t(64 * 48 * 4));
+        ASSERT_EQ(layer.pixels.size(), FRAME_SAMPLES);
+        // The same loop indexes the picture, so its size has to be right as well.
+        ASSERT_EQ(sample_count(picture), FRAME_SAMPLES);
         // Alpha is the first of a layer pixel's four bytes: pixel (1, 2) has it at (2 * 64 + 1) *
-        // 4 = 516. Only the worst difference is kept, so a bad frame gives one failure instead of
-        // thousands.
+        // 4 = 516. A picture has it last, at 519 for the same pixel. Only the worst differences
+        // are kept, so a bad frame gives one failure instead of thousands.
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                worst =
-                    std::max(worst, std::abs(layer.pixels[(y * 64 + x) * 4] - alpha_at(x, y, n)));
+            for (int x = 0; x < 64; ++x) {
+                const size_t pixel = size_t(y * 64 + x);
+                const int encoded = alpha_at(x, y, n);
+                worst_layer = std::max(worst_layer, std::abs(layer.pixels[pixel * 4] - encoded));
+                worst_picture =
+                    std::max(worst_picture, std::abs(alpha_8bit(picture, pixel) - encoded));
+            }
         ++n;
     }
     // The comparison counts as 0 or 1: the PNG and QuickTime Animation files hold 12 - 6 = 6
     // frames, the other two 12. It also catches a reader that gives no frames, which would leave
-    // worst at 0.
+    // both worst differences at 0.
     EXPECT_EQ(n, 12 - 6 * (c.fixture == "png_alpha.mov" || c.fixture == "qtrle_alpha.mov"));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst_layer, c.tolerance);
+    // A deep source reaches the layer without passing through the picture, and the two may differ
+    // by one (see DeepYuvLayerAgreesWithThePicture). A 16-bit picture is allowed that step on top.
+    const bool deep = info.picture_type == media::SampleType::UINT16;
+    EXPECT_LE(worst_picture, c.tolerance + (deep ? 1 : 0));
 }
 
 // PNG and QuickTime Animation store 8-bit alpha losslessly and must match exactly. ProRes comes
@@ -90,10 +120,17 @@
     EXPECT_EQ(reader.info().picture_type, media::SampleType::UINT16);
     for (const media::Picture& p : pictures) {
         EXPECT_FALSE(p.has_alpha);
+        EXPECT_EQ(p.type, media::SampleType::UINT16);
+        // The loops below run over whatever is there and would accept an empty vector, so the
+        // sizes are checked before each of them.
+        const size_t samples = size_t(p.pixel_count()) * 4;
+        ASSERT_GT(samples, 0u);
+        ASSERT_EQ(p.samples16.size(), samples);
         // A picture stores R, G, B, A, so alpha is at 3, 7, 11 and so on, with 65535 as fully
         // opaque. The layer puts alpha first, which is why the next loop starts at 0.
         for (size_t i = 3; i < p.samples16.size(); i += 4) ASSERT_EQ(p.samples16[i], 65535);
         media::HostLayer layer = media::to_host_layer(p);
+        ASSERT_EQ(layer.pixels.size(), samples);
         for (size_t i = 0; i < layer.pixels.size(); i += 4) ASSERT_EQ(layer.pixels[i], 255);
     }
 }
@@ -102,16 +139,23 @@
 // rounding in every channel.
 TEST(VideoReaderTest, DeepYuvLayerAgreesWithThePicture) {
     media::VideoReader reader(fixture("prores_alpha.mov"));
+    int n = 0;
     int worst = 0;
     while (auto frame = reader.next_frame()) {
         const media::HostLayer direct = media::to_host_layer(*frame);
         const media::HostLayer two_step = media::to_host_layer(media::to_picture(*frame));
+        // Two empty layers would agree too, so the size itself is checked and not only that it
+        // is the same for both.
+        ASSERT_EQ(direct.pixels.size(), FRAME_SAMPLES);
         ASSERT_EQ(direct.pixels.size(), two_step.pixels.size());
         // Every byte is compared, alpha and colour alike. The 8-bit values are promoted to int
         // before the subtraction, so a negative difference does not wrap.
         for (size_t i = 0; i < direct.pixels.size(); ++i)
             worst = std::max(worst, std::abs(direct.pixels[i] - two_step.pixels[i]));
-    }
+        ++n;
+    }
+    // Without frames worst would still be 0 and say nothing.
+    EXPECT_EQ(n, 12);
     EXPECT_LE(worst, 1);
 }
 
@@ -123,6 +167,9 @@
         // there would be nothing to compare with.
         ASSERT_TRUE(run_ffmpeg({"-i", fixture(name), "-f", "rawvideo", "-pix_fmt", "rgba", raw}));
         const std::string expected = read_file(raw);
+        // An empty reference would equal a reader that gives no samples, so it has to be complete
+        // before it is compared with anything.
+        ASSERT_EQ(expected.size(), 6 * FRAME_SAMPLES) << name;
         // Raw video has no headers or row padding, so the pictures' samples joined in order must
         // equal the file: 6 frames of 64 * 48 * 4 bytes make 73728. A missing frame shows up as a
         // length difference.
